Pressing a knob or ratio knob near its bottom edge does nothing, because the name label in front of it takes the press. Setting pictures have the same effect wherever they lie in front of a control: the strip they cover cannot be dragged, double-clicked or Alt-clicked. Names and pictures are only there to be looked at, so a mouse press on one should reach whatever lies behind it. Layout, colours, stacking order and visibility should stay as they are, and value and tempo labels should go on treating the mouse as they do today.

The name of a knob deliberately overlaps its control. The comment in labelBelow gives the numbers: a control at y 184 is 66 pixels high, so it ends at 250, while its name starts at 244. The name label joins the panel after the control and therefore lies in front of it. A JUCE component accepts mouse clicks across its whole bounds by default, whether or not it paints there, and addNameLabel does not change that default. The last 6 pixel rows of the control are therefore dead to the mouse.

The picture case has the same gap. It sets the bounds and colour and calls addAndMakeVisible, so a picture also accepts clicks by default. Most of the main panel's pictures come before their ring knob in the table and lie behind it, so they do no harm. The connector is different: it comes after the time and modulation depth knobs. It starts at x 30 and is 9 pixels wide, while those knobs start at x 36, so it shares columns 36 to 38 with them.

Two presses show the effect. With a knob at x 36 and y 184, a press at (69, 246) is inside both the knob and its name. At present the label receives it and the knob does not move; with the label transparent to the mouse, the knob receives it. For the connector I assume a panel 400 pixels high and that fromEdge subtracts its argument from the height, which puts the connector's top at y 215. A press at (37, 230) then lands on the connector today and will land on the time knob instead.

The remedy is setInterceptsMouseClicks (false, false) on names and pictures. I put it in a small helper, letMouseThrough, so that the reason is written once and both uses read the same. The second false covers child components, which matters if a picture is built from several of them. A picture's steps move into addPicture, next to the name label's steps, with the same bounds, colour and final addAndMakeVisible call.

I considered putting the control in front of its labels instead. That would change what is painted over what in the 6 shared rows, and it would break the rule that table order is the order from back to front. It would also do nothing for a picture that overlaps a neighbouring entry's knob. Moving the name down would clear the control but would push it further into the value label, which already overlaps it by 6 pixels. Changing only mouse handling leaves the drawing alone.

I do not put the call in addLabel, because value and tempo labels go through it as well. A value label starts 74 pixels below the top of a 66-pixel control, which leaves 8 pixels clear, so it blocks nothing on its own control. Some value labels may also be a Label subclass that reacts to the mouse, and making them transparent could take that away. Placing the call in addNameLabel keeps the distinction plain.

The sync switch benefits through the same function. Its label is centred under the switch and is wider than it: with the switch at x 117, the label starts at 97. A knob at x 36 ends at 102, so the label reaches 5 pixels into that knob's columns, on the line of the names. That corner becomes usable too. Where no control lies behind a name or a picture, the press now goes to the panel, so I still have to check that the panel has no mouse handler of its own that would react.

A test should place a knob with addTo on a panel of sufficient size and call getComponentAt inside the 6 shared rows, expecting the knob. A point on the value label should still return that label. A second case should place a knob and then a picture partly in front of it, and expect the knob at a shared point. Bounds and child order are worth asserting alongside, since neither should change.

@@ -39,10 +39,29 @@
         label.setVisible (visible);
     }
 
+    // By default a component takes every press within its bounds, even where it paints nothing.
+    // Names and pictures are only looked at, so a press on one goes to whatever lies behind it.
+    void letMouseThrough (juce::Component& decoration)
+    {
+        // The second false covers the children, for a picture made of several components.
+        decoration.setInterceptsMouseClicks (false, false);
+    }
+
+    void addPicture (juce::Component& panel, const PanelPlace& place)
+    {
+        place.control.setBounds (place.bounds);
+        place.control.setColour (displayColourId, place.colour);
+        // A picture later in the table than a knob can lie in front of part of it.
+        letMouseThrough (place.control);
+        panel.addAndMakeVisible (place.control);
+    }
+
     void addNameLabel (juce::Component& panel, const PanelPlace& place, juce::Rectangle<int> bounds, bool visible)
     {
         place.nameLabel->setText (place.name, juce::dontSendNotification);
         place.nameLabel->setFont (Fonts::bigger());
+        // Not done in addLabel: value and tempo labels keep their own handling of the mouse.
+        letMouseThrough (*place.nameLabel);
         addLabel (panel, *place.nameLabel, bounds, place.colour, visible);
     }
 
@@ -59,7 +78,9 @@
     juce::Rectangle<int> labelBelow (const juce::Component& control, int offset)
     {
         // A control at y 184 puts its name at 244 and its value at 258, so the name covers the
-        // last 6 pixels of the 66-pixel control and the two 20-pixel labels overlap by 6.
+        // last 6 pixels of the 66-pixel control and the two 20-pixel labels overlap by 6. The
+        // control still gets the presses in those 6 pixels, as names let the mouse through. The
+        // value starts 8 pixels below the control and so blocks none of it.
         return { control.getX(), control.getY() + offset, kControlSize, kLabelHeight };
     }
 } // namespace
@@ -113,14 +134,14 @@
             panel.addAndMakeVisible (control);
             // Centred under the 26-pixel switch: at x 117 its middle is 130, and a 66-pixel label
             // starting at 97 has the same middle. With the switch 20 pixels below the top of the
-            // knob row, 40 more lands on the line of the knobs' names.
+            // knob row, 40 more lands on the line of the knobs' names. There the label also
+            // reaches 5 pixels into the columns of a knob at x 36, which ends at 102; like every
+            // name, it leaves the presses to the knob.
             addNameLabel (panel, *this, { control.getX() - 20, control.getY() + 40, kControlSize, kLabelHeight }, true);
             break;
 
         case Kind::picture:
-            control.setBounds (bounds);
-            control.setColour (displayColourId, colour);
-            panel.addAndMakeVisible (control);
+            addPicture (panel, *this);
             break;
     }
 }
